When firstInvalidUtf8, decodeBase64 or pathOfFileURL turns an input down, the answer says little about why. The UTF-8 check gives an offset but no cause, a base64 fault has a kind but no position, and a file URL with a foreign host or no path just yields none. Tracking down bad input therefore means stepping through in a debugger. Setting the environment variable BEXIL_TEXT_DIAGNOSTICS to a non-empty value should make these rejections write one line to standard error with the reason and byte offset. Return values must stay as they are, and nothing is written without the variable.

The three functions that judge outside text here each know more at the moment of rejection than they pass on. firstInvalidUtf8 returns the index `i` when decodeUtf8 gives no sequence, so the position survives but the cause does not. decodeBase64 returns a `Base64Fault` whose kind survives but whose position does not. pathOfFileURL returns `std::nullopt` both for a missing path and for a foreign host, so neither survives.

The base64 case is the most awkward. The loop is `for (char c : text)`, so the function has no index even internally, and `Base64Fault` only has room for a kind and a character. For a long data value that went wrong in the middle, "not base64" plus a character is a thin clue, especially when that character occurs often in the text.

The obvious remedy would be an offset field in `Base64Fault` and a reason next to the UTF-8 offset. That changes the declared interface, and the document readers and the JSON code that call these functions would have to decide what to do with the extra data. The need here is a developer's, for the moment when some input is refused and nobody knows why, so an opt-in line on standard error meets it without touching a single signature.

I make the switch an environment variable, BEXIL_TEXT_DIAGNOSTICS, because these are free functions with no object or configuration to hang a setting on. It counts as on when it is set and not empty. The value is read through a function-local static, so initialisation is safe from any thread and `std::getenv` runs once at most. The price is that changing the variable after the first reported-or-not rejection has no effect, which the comment states.

The check sits only on the rejecting paths. In firstInvalidUtf8 it comes after `!sequence`, so well-formed text never reaches it and the scanning loop keeps its speed. In decodeBase64 it is inside a small helper that is called only in the return statements for faults. The one change on the successful path there is an indexed loop instead of a range loop, which I need in order to know the offset.

For UTF-8 I need words for the reason, and decodeUtf8 only answers with an optional. I could thread an output parameter through it, but that would burden a function that other files call directly with something only the report wants. Instead I add `utf8FaultReason`, which runs after decodeUtf8 has already said no and merely picks the wording. It never decides whether a sequence is valid, so decodeUtf8 remains the one validator that the comment at the top describes.

The wording has to cover each way of failing, and the order of the tests matters. Continuation bytes and bytes from 0xF8 up are settled by the lead byte alone. Then the expected continuation bytes are checked one by one, with the end of the text tested before each read, so the function never looks beyond `n`. Only when all of them are present does it look at the lead byte and `p[1]` to tell an overlong form from a surrogate, and whatever is left is above U+10FFFF. For E9 followed by 'A' as the last two bytes, it names the byte that does not continue the sequence, which is more useful than saying that the text ended.

Take the five bytes `abc`, C3, `(` as an example. Today firstInvalidUtf8 returns 3 and that is all. With the variable set it still returns 3, and standard error gets `bexil: firstInvalidUtf8: offset 3 of 5: sequence cut short by a byte that does not continue it`. The offset counts from the start of the text that was passed in, which matters for the JSON tool, because it hands over a substring and not its whole input.

For base64, take `aGk=aGk=`. The first group closes with its padding, and the following `a` is a digit after an '=', so the present answer is `TextAfterPadding` with no position. The new lines return the same fault and report `bexil: decodeBase64: offset 4 of 8: digit after padding`. That points straight at two encoded values that were joined together. White space is skipped but still counted, so the offset can be used directly in the original text.

The `NotBase64` report includes the character, and that character can be a control byte or one byte of a longer UTF-8 sequence. I pass it through quotedForMessage, whose purpose is to make such bytes safe for a log line. Beyond that single character I print nothing of the input. Base64 values in documents can hold anything, and a diagnostic line should not copy them into a terminal or a log file.

An incomplete group is different from the other faults, because no single character is wrong. I report `text.size()` as its offset, since the end of the text is where the missing digits were expected. Tracking where the open group began would be a little more precise, but it would add state to the loop for the sake of the report alone.

In pathOfFileURL I leave one rejection silent on purpose. The bundle code falls back to the text itself when no path comes back, so text without `file://` is probably ordinary input there, and a line for each plain path would bury the useful ones. Text that does start with the scheme and still fails is worth a line. If nothing remains after the optional `localhost`, the reason is a missing path. Otherwise something other than '/' stands where the path should begin, so the URL names another host. For `file://server/x` the result stays none and the report says offset 7 of 15.

Each report is a single `std::fprintf` call, so lines from different threads should not run into each other. The header describes these functions as pure and callable from any thread. The second part still holds, and the first holds for the results, though with the variable set there is now output as a side effect. That is acceptable for something that has to be switched on, and the comment at the top of the file now says so.

Existing tests should not notice any of this, because the returned values are unchanged and nothing is printed by default. A new test should capture standard error and check the reason and offset for one rejection from each function, and also that `file:///x` and a plain path stay silent. Because the variable is read only once, the enabled case needs its own process or a variable set before the first rejection. It should also check that the same inputs give the same results with the variable set and unset, since that is the promise callers depend on.

@@ -2,13 +2,55 @@
  * Implements the shared UTF-8, base64 and file-URL helpers. decodeUtf8 is the one validator:
  * firstInvalidUtf8 uses it to scan text, and quotedForMessage uses it to decide which bytes pass
  * through unescaped. Base64 encoding works on three-byte groups and decoding on four-digit groups,
- * and padding may only close the final group.
+ * and padding may only close the final group. When the environment variable BEXIL_TEXT_DIAGNOSTICS
+ * is set, firstInvalidUtf8, decodeBase64 and pathOfFileURL (for text with the file scheme) also
+ * write one line to standard error for a rejection, with its byte offset and reason. The results
+ * are the same either way.
  */
 #include "base/Text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bexil {
+
+namespace {
+
+// Whether rejections are reported: BEXIL_TEXT_DIAGNOSTICS is set and not empty. The variable is
+// read once, on the first rejection that asks, so later changes to it have no effect.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BEXIL_TEXT_DIAGNOSTICS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// The offset counts bytes from the start of the text that the named function was given. A single
+// fprintf call writes the whole line, which keeps lines from different threads apart.
+void reportRejection(const char* function, size_t offset, size_t size, const char* reason) {
+    std::fprintf(stderr, "bexil: %s: offset %zu of %zu: %s\n", function, offset, size, reason);
+}
+
+// Words for a sequence that decodeUtf8 has already rejected. This only picks the wording and never
+// decides whether a sequence is valid.
+const char* utf8FaultReason(const uint8_t* p, size_t n) {
+    uint8_t c = p[0];
+    if ((c & 0xC0) == 0x80) return "stray continuation byte";
+    if (c >= 0xF8) return "byte that never starts a sequence";
+    size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    for (size_t k = 1; k < length; ++k) {
+        if (k >= n) return "sequence cut short by the end of the text";
+        if ((p[k] & 0xC0) != 0x80) return "sequence cut short by a byte that does not continue it";
+    }
+    // The sequence is complete, so its value is at fault, and the first two bytes tell how.
+    if (c < 0xC2 || (c == 0xE0 && p[1] < 0xA0) || (c == 0xF0 && p[1] < 0x90)) return "overlong form";
+    if (c == 0xED && p[1] >= 0xA0) return "surrogate";
+    return "code point above U+10FFFF";
+}
+
+}  // namespace
 
 std::optional<Utf8Sequence> decodeUtf8(const uint8_t* p, size_t n) {
     // p[0] is read unconditionally, so n must be at least 1.
@@ -61,7 +103,11 @@
         // This is only reached for a byte with its high bit set, so a rejection returns the offset
         // of the lead byte of the bad sequence.
         std::optional<Utf8Sequence> sequence = decodeUtf8(p + i, n - i);
-        if (!sequence) return i;
+        if (!sequence) {
+            if (diagnosticsEnabled())
+                reportRejection("firstInvalidUtf8", i, n, utf8FaultReason(p + i, n - i));
+            return i;
+        }
         i += sequence->length;
     }
     return kWellFormedUtf8;
@@ -135,6 +181,29 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The character is shown quoted, because it may be a control byte or one byte of a longer UTF-8
+// sequence.
+std::string base64FaultReason(const Base64Fault& fault) {
+    using Kind = Base64Fault::Kind;
+    switch (fault.kind) {
+        case Kind::MisplacedPadding:
+            return "'=' without two digits of its group before it";
+        case Kind::NotBase64:
+            return "character " + quotedForMessage(std::string_view(&fault.character, 1)) + " outside the alphabet";
+        case Kind::TextAfterPadding:
+            return "digit after padding";
+        case Kind::IncompleteGroup:
+            return "text ends inside a group of four";
+    }
+    return "unknown fault";
+}
+
+// Gives the fault back, so that each return in decodeBase64 stays a single statement.
+Base64Fault reportedFault(Base64Fault fault, size_t offset, size_t size) {
+    if (diagnosticsEnabled()) reportRejection("decodeBase64", offset, size, base64FaultReason(fault).c_str());
+    return fault;
+}
+
 }  // namespace
 
 void appendBase64(std::string& out, std::span<const uint8_t> bytes) {
@@ -174,12 +243,13 @@
     uint32_t quad = 0;
     int count = 0;    // digits in the current group of four
     int padding = 0;  // '=' seen so far; only more '=' and white space may follow
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (isSpace(c)) continue;
         if (c == '=') {
             // Padding needs at least two digits of its group before it. So "A=" fails, and so does
             // an '=' right after a completed group.
-            if (count < 2) return Base64Fault{Kind::MisplacedPadding};
+            if (count < 2) return reportedFault(Base64Fault{Kind::MisplacedPadding}, i, text.size());
             ++padding;
             ++count;
             if (count == 4) {
@@ -199,9 +269,9 @@
             continue;
         }
         int d = base64Digit(c);
-        if (d < 0) return Base64Fault{Kind::NotBase64, c};
+        if (d < 0) return reportedFault(Base64Fault{Kind::NotBase64, c}, i, text.size());
         // Any digit after an '=' fails, even one that would start a new group.
-        if (padding > 0) return Base64Fault{Kind::TextAfterPadding};
+        if (padding > 0) return reportedFault(Base64Fault{Kind::TextAfterPadding}, i, text.size());
         quad = (quad << 6) | static_cast<uint32_t>(d);
         if (++count == 4) {
             out.push_back(static_cast<uint8_t>(quad >> 16));
@@ -212,18 +282,26 @@
         }
     }
     // Text that ends mid-group fails. Empty text, or text of only white space, gives no bytes.
-    if (count != 0) return Base64Fault{Kind::IncompleteGroup};
+    // The fault is reported at the end of the text, where the missing digits were expected.
+    if (count != 0) return reportedFault(Base64Fault{Kind::IncompleteGroup}, text.size(), text.size());
     return out;
 }
 
 std::optional<std::string> pathOfFileURL(std::string_view text) {
     constexpr std::string_view kScheme = "file://", kLocalHost = "localhost";
+    // Not reported: a caller may pass a plain path and fall back to it, so this is no sign of a
+    // broken URL.
     if (!text.starts_with(kScheme)) return std::nullopt;
     std::string_view rest = text.substr(kScheme.size());
     // Only an empty host or exactly "localhost" is accepted; any other host text leaves something
     // other than '/' at the front and gives none.
     if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
-    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    if (rest.empty() || rest.front() != '/') {
+        if (diagnosticsEnabled())
+            reportRejection("pathOfFileURL", text.size() - rest.size(), text.size(),
+                            rest.empty() ? "file URL without a path" : "file URL with a host other than localhost");
+        return std::nullopt;
+    }
     std::string path;
     path.reserve(rest.size());
     for (size_t i = 0; i < rest.size(); ++i) {
